The response-unit test compares a split run with a reference run on the same grids, so a value left over from the reference can hide a missing copy. On 2 and 3 processes, process 0 also never computes a master cell. Each run should start without old results, and each process should compute masters in turn.

The test first makes a reference run in which every cell belongs to the calling process, and then one split run with owner (r * 4 + c) % test::Size(). Before each run, the cell loop sets units, owners and snow again, but it does not touch the other result grids. After the reference run those grids hold the expected value in every cell on every process. Unless the model itself clears them, which I still have to check, a cell that the split step skips keeps the right number and passes.

The fixed layout has a second gap. The masters are at (1,1), (1,3) and (2,3), where r * 4 + c is 5, 7 and 11. On 2 processes all three belong to process 1. On 3 processes they belong to processes 2, 1 and 2. Process 0 therefore only receives values, and a fault that appears when process 0 is the source would go unnoticed. I add a shift to the owner formula and run it once for each shift from 0 to test::Size() - 1. This keeps the present layout as shift 0 and needs no separate owner table for each process count. On one process there is still exactly one split run.

Take cell (1,2) on 2 processes. It belongs to process 0, while (1,1), the master of its unit, belongs to process 1. Today, if the copy of a potential were skipped, process 0 would compare the leftover reference value with itself and pass. With the grids cleared, the cell would hold 0 and fail against any nonzero reference. With shift 1, (1,1) moves to process 0 and (1,2) to process 1, so the same copy is tested in the other direction.

I clear to 0 rather than to nodata because GridMatrix storage is zero on allocation, so each run probably starts as the first one does. The clearing has to come before the snow assignment, because the snow grid is also one of the results. The comparison inside a single run stays with the reference, and the split comparison moves to its own loop, where the failure message also names the shift. Each process makes the same number of runs, which matters because the copy from the masters is collective.

@@ -55,6 +55,8 @@
   auto run = [&](auto owner) {
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 4; ++c) {
+        // A value of an earlier run must not stand in for one that this step leaves out.
+        for (double** grid : results) grid[r][c] = 0;
         units[r][c] = unit_of[r][c];
         owners[r][c] = owner(r, c);
         snow[r][c] = 10.0 * unit_of[r][c];
@@ -75,7 +77,6 @@
   };
   // Every cell on this process, as with one process, gives the reference.
   const auto reference = run([](int, int) { return test::Rank(); });
-  const auto split = run([](int r, int c) { return (r * 4 + c) % test::Size(); });
   for (std::size_t k = 0; k < results.size(); ++k) {
     const auto& grid = reference[k];
     // The units differ, so a cell that took another unit's values would show.
@@ -85,10 +86,20 @@
       for (int c = 1; c <= 4; ++c) {
         const int* master = master_of[unit_of[r][c]];
         EXPECT_EQ(grid[r][c], grid[master[0]][master[1]]) << k << ": " << r << "," << c;
-        if ((r * 4 + c) % test::Size() == test::Rank()) {
-          EXPECT_EQ(split[k][r][c], grid[r][c]) << k << ": " << r << "," << c;
-        }
       }
+  }
+  // With shift 0 and the masters at (1,1), (1,3) and (2,3), process 0 of 2 or 3 computes no
+  // master; as the owners move on by one process per run, every process computes some in turn.
+  for (int shift = 0; shift < test::Size(); ++shift) {
+    const auto owner = [shift](int r, int c) { return (r * 4 + c + shift) % test::Size(); };
+    const auto split = run(owner);
+    for (std::size_t k = 0; k < results.size(); ++k)
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+          if (owner(r, c) == test::Rank()) {
+            EXPECT_EQ(split[k][r][c], reference[k][r][c])
+                << k << ": " << r << "," << c << " with shift " << shift;
+          }
   }
 }
 
